In multiplayer, a change to what another machine's player carries can fail to reach that player's owner. When many bins change between two sends, the surplus is silently dropped. When a player thing's place is reused before the send, the new thing's change can be lost. Resets also clear or restore bin flags without telling the owner. Every amount or flag change that the setters and resets make to a defined bin of a live remote player should reach its owner, once per bin and send. Sends may be grouped by player, with each player's bins in order of first change.

The inventory notes each bin of a remote player that changes on this machine and hands the notes to the `sendBin` hook when `vornInventory_SendChangedRemoteBins` runs. The header says the multiplayer rules call that function every frame, and that the owner must carry whatever the host's scripts give it. The present code breaks that promise in three ways, and in none of them does anything show that a change was lost.

The first is capacity. `owed` holds `OWED_BINS`, which is 64 pairs of thing and bin, shared by all remote players. `Owe` appends only while `owedCount` is below that number and otherwise returns without a word. The bin table has 200 entries, so a script that refills one player's ammunition, goals and powers in a single frame can go past the limit, and two players changed together get there sooner.

Take a script that changes bins 0 to 99 of one remote player between two sends. Under the present lines the first 64 pairs are stored, so bins 0 to 63 are sent and bins 64 to 99 are not. The loss probably lasts as well: setting the same amount again most likely counts as no change, so those 36 bins stay wrong at the owner until something gives them a different value. With the new table all 100 bins are listed and sent.

The second loss comes from the duplicate test. It compares `thing` and `bin` but not `signature`, although the signature is stored precisely because a thing's place can be reused. Suppose a thing with signature 7 has bin 40 noted, then it goes away and a new player thing with signature 9 takes the same place and also has bin 40 changed. `Owe` finds the old pair and returns. The send then compares 9 with the stored 7 and skips the pair, so the new thing's change is lost. It should be the old note that disappears, not the new one.

The third is in the resets. `SetSlotFlag` calls `Owe` when a flag really changes, but `vornInventory_ResetBins` and `vornInventory_ResetForLevel` write `slot.flags` directly. If a remote player has a bin that is available, and its amount already equals what the reset stores, the reset takes the available flag away here and the owner keeps it. The header describes the send as covering the bins changed since the last call, so this is a gap in the existing contract and not a new rule.

Raising `OWED_BINS` would only move the first limit, and it would make the linear duplicate search longer. A growing vector of pairs would remove the limit, but it would keep that search and would allocate in the middle of a script's work. I prefer to group the notes by player. Each `tOwedPlayer` has a list as long as the bin table and a bitset saying which bins are already in it. Since a marked bin never enters twice, the list cannot overflow, and the duplicate test becomes one bit lookup.

The table has `VORNPLAYER_MAX` entries, one for each player slot the engine has. `OwedEntry` looks for the thing by pointer first. If the pointer matches but the signature differs, it starts that entry afresh, because whatever was noted belonged to a thing that no longer exists. In the example above, signature 9 then has an entry holding only bin 40, and that bin is sent.

The table could still fill up if things come and go within one frame, so a full table gives up an entry whose thing is no longer there. If all 32 entries belong to living things, which I do not expect, `Owe` calls the hook at once for that bin. That gives up the grouping for a case that should not arise, and it is better than bringing back a silent drop at another number.

Grouping changes the order in one respect. Changes made as player A bin 5, player B bin 5, player A bin 6 go out today in just that order, and would now go out as A 5, A 6, B 5. Within one player the order of first change is kept, which is why the entry stores a list and not only the bitset. Different players are driven by different machines, so the order between them should not matter to a receiver, but it is visible to whoever installs the hook.

For the send I copy the whole table to a local and empty the shared one before the first hook call. The present loop also resets the count first, but it goes on reading the same array, so a hook that changes several bins could overwrite entries not yet read. With the copy, a change made during a send simply waits for the next one. The copy is a few kilobytes, and an early return avoids it in the usual frame where nothing is owed. The checks for the hook, for the thing's validity and signature, and for its player record still come before each bin, since a hook call might alter any of them.

For the flags I add `ChangeSlotFlags`, which clears some bits, sets others and notes the bin only if the result differs from before. `SetSlotFlag` becomes one call of it. Taking both masks together matters in `vornInventory_ResetBins`: a bin with `VORNBIN_AVAILABLE_AT_RESET` that is already available has the flag cleared and set again, and as two separate steps that would count as two changes. As one step it is none, so no needless message goes out.

The order inside the resets stays as it is. `vornInventory_ResetBins` stores the amount before it touches the flags, and `vornInventory_ResetForLevel` clears the available flag before it stores 0, so a script that hears of the amount finds the same flags as now. Clearing the activated flag at level start is now noted too, just as `SetSlotFlag` already notes it when a caller turns that flag off. The local player is not affected, because `Owe` still returns for a thing without `VORNTHING_REMOTE` and outside multiplayer.

A test should change 100 bins of one remote thing and expect 100 calls of `sendBin`, each bin once and in order of change, with a second send giving none. Another should note a bin, give the thing a new signature, change the same bin again and expect exactly one call. Changing the signature without a further change must still send nothing.

For the resets, a remote player with an available bin whose amount is already at its minimum should produce one call for that bin after `vornInventory_ResetBins`, and none when the bin is flagged to be available at reset and has no other flags set. A hook that changes a bin from inside a send should find that change delivered by the following send. Callers need no adjustment, since the signatures and the hook structure stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps what players carry: one table of bin definitions shared by all players, and in each
  * player's record a slot per bin with its amount, flags and times. Amounts of defined bins change
- * through Store, which clamps them, tells the bin's script and, in multiplayer, queues changes to
- * remote players until vornInventory_SendChangedRemoteBins passes them to the net hooks. The local
+ * through Store, which clamps them and tells the bin's script; the flags that callers and resets
+ * set change through ChangeSlotFlags, which tells no script. In multiplayer both note the changed
+ * bins of remote players, per player and without a limit on their number, until
+ * vornInventory_SendChangedRemoteBins passes them to the net hooks. The local
  * player's keys enter at vornInventory_ControlHandler, which selects items and powers and messages
  * their scripts. The times set by the activation, deactivation and wait calls decide when a key
  * may activate a bin again and when vornInventory_TickRepeats fires it. Bins must be defined
@@ -24,6 +26,7 @@
 
 #include "stdString.h"
 
+#include <bitset>
 #include <cmath>
 
 vornInventoryBar vornInventory_bar;
@@ -106,27 +109,99 @@
     return value;
 }
 
-// Bins changed on this machine of players that other machines drive, owed to their owners.
-struct tOwedBin
+// What is owed to the owner of one player that another machine drives: the bins changed on this
+// machine since the last send.
+struct tOwedPlayer
 {
     // The thing's signature is kept beside the pointer so that the send can tell whether the
     // pointer still stands for the same thing.
     vornThing* thing;
     uint32_t signature;
-    int bin;
+    // The bins in the order of their first change. A bin is marked when it enters the list and
+    // enters only unmarked, so a list as long as the bin table always has room.
+    std::bitset<VORNINV_BIN_COUNT> marked;
+    int binCount;
+    uint8_t bins[VORNINV_BIN_COUNT];
 };
-constexpr int OWED_BINS = 64;
-tOwedBin owed[OWED_BINS];
-int owedCount = 0;
-
-// Notes that a remote player's bin has changed. Only the pair of thing and bin is kept, not the
-// amount, so several changes before the next send become one entry and one call of the hook.
+static_assert(VORNINV_BIN_COUNT <= 256, "a bin number must fit an entry of tOwedPlayer::bins");
+
+struct tOwedTable
+{
+    int count; // entries of players in use, from the front
+    tOwedPlayer players[VORNPLAYER_MAX];
+};
+tOwedTable owed{};
+
+// False once the thing has been destroyed or its place given to another thing.
+bool StillStands(const tOwedPlayer& player)
+{
+    return vornThing_IsValid(player.thing) && player.thing->signature == player.signature;
+}
+
+void StartOwing(tOwedPlayer& player, vornThing* thing)
+{
+    player.thing = thing;
+    player.signature = thing->signature;
+    player.marked.reset();
+    player.binCount = 0;
+}
+
+// The thing's entry, made when it has none yet; null when the table is full of living things.
+tOwedPlayer* OwedEntry(vornThing* thing)
+{
+    for (int i = 0; i < owed.count; ++i)
+    {
+        tOwedPlayer& player = owed.players[i];
+        if (player.thing != thing) continue;
+        // The same place with another signature: the bins noted so far belonged to a thing that is
+        // gone, and must not hide the changes of the new one.
+        if (player.signature != thing->signature) StartOwing(player, thing);
+        return &player;
+    }
+    if (owed.count < VORNPLAYER_MAX)
+    {
+        tOwedPlayer& player = owed.players[owed.count++];
+        StartOwing(player, thing);
+        return &player;
+    }
+    // Things that came and went since the last send may fill the table; nothing is owed to them.
+    for (tOwedPlayer& player : owed.players)
+        if (!StillStands(player))
+        {
+            StartOwing(player, thing);
+            return &player;
+        }
+    return nullptr;
+}
+
+// Notes that a remote player's bin has changed. Only the bin number is kept, not the amount, so
+// several changes before the next send become one entry and one call of the hook.
 void Owe(vornThing* thing, int bin)
 {
     if (!Multiplayer() || !net.sendBin || !(thing->flags & VORNTHING_REMOTE)) return;
-    for (int i = 0; i < owedCount; ++i)
-        if (owed[i].thing == thing && owed[i].bin == bin) return;
-    if (owedCount < OWED_BINS) owed[owedCount++] = {thing, thing->signature, bin};
+    tOwedPlayer* player = OwedEntry(thing);
+    if (!player)
+    {
+        // More living things than player slots: sent at once, since a change that is not noted
+        // would never reach the owner.
+        if (vornThing_IsValid(thing)) net.sendBin(thing, bin);
+        return;
+    }
+    if (player->marked.test(bin)) return;
+    player->marked.set(bin);
+    player->bins[player->binCount++] = static_cast<uint8_t>(bin);
+}
+
+// Passes one player's bins to the hook.
+void SendOwed(const tOwedPlayer& player)
+{
+    for (int n = 0; n < player.binCount; ++n)
+    {
+        // Asked again before every bin, because the hook may have changed any of it. A different
+        // signature means another thing, which is owed nothing from this entry.
+        if (!net.sendBin || !StillStands(player) || !Record(player.thing)) return;
+        net.sendBin(player.thing, player.bins[n]);
+    }
 }
 
 // Sets the amount of a defined bin within its limits and returns what was stored, or 0 when the
@@ -152,18 +227,22 @@
     return amount;
 }
 
-void SetSlotFlag(vornThing* thing, int bin, uint32_t flag, int on)
+// Clears the first mask and then sets the second as one change, so a flag that is in both and was
+// already set counts as unchanged.
+void ChangeSlotFlags(vornThing* thing, int bin, uint32_t clear, uint32_t set)
 {
     vornInvSlot* slot = vornInventory_GetSlot(thing, bin);
     if (!slot) return;
     const uint32_t before = slot->flags;
-    if (on)
-        slot->flags |= flag;
-    else
-        slot->flags &= ~flag;
+    slot->flags = (before & ~clear) | set;
     // Only a real change of the flags is owed to the owner, and unlike an amount it sends the
     // script no message.
     if (slot->flags != before) Owe(thing, bin);
+}
+
+void SetSlotFlag(vornThing* thing, int bin, uint32_t flag, int on)
+{
+    ChangeSlotFlags(thing, bin, flag, on ? flag : 0);
 }
 
 int SlotFlag(const vornThing* thing, int bin, uint32_t flag)
@@ -314,7 +393,7 @@
 // flags stay.
 void Clear()
 {
-    owedCount = 0;
+    owed.count = 0;
     for (vornPlayerInfo& p : vornPlayer_slots)
         for (vornInvSlot& slot : p.inventory)
             UnsetTimes(slot);
@@ -346,19 +425,17 @@
     started = false;
 }
 
+// Goes player by player, in the order in which each was first owed something, and through each
+// player's bins in the order of their first change.
 void vornInventory_SendChangedRemoteBins()
 {
-    // Taken whole first: a send may not come back here, but the list is this frame's alone.
-    const int count = owedCount;
-    owedCount = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        vornThing* thing = owed[i].thing;
-        // The thing may have been destroyed, or its place reused, since the change was noted; a
-        // different signature means another thing, which is owed nothing.
-        if (net.sendBin && vornThing_IsValid(thing) && thing->signature == owed[i].signature && Record(thing))
-            net.sendBin(thing, owed[i].bin);
-    }
+    if (owed.count == 0) return;
+    // Copied whole and emptied first: what the hook itself changes is noted in the emptied table
+    // for the next send and cannot disturb the entries still to be sent in this one.
+    const tOwedTable sending = owed;
+    owed.count = 0;
+    for (int i = 0; i < sending.count; ++i)
+        SendOwed(sending.players[i]);
 }
 
 // The hooks are copied, so the caller's structure need not outlive the call; null removes them
@@ -629,6 +706,8 @@
                                 IndexOf(killer), 0);
 }
 
+// Puts every bin back to its state at the start of a game. For a remote player the defined bins
+// whose amount or flags change by it are owed to the owner.
 void vornInventory_ResetBins(vornThing* thing)
 {
     vornPlayerInfo* p = Record(thing);
@@ -647,8 +726,9 @@
         // Asks for 0 but is clamped like any other amount: a bin with minimum 5 is reset to 5.
         Store(thing, bin, 0.0f);
         UnsetTimes(slot);
-        slot.flags &= ~(VORNINV_ACTIVATED | VORNINV_NEW | VORNINV_AVAILABLE);
-        if (def.flags & VORNBIN_AVAILABLE_AT_RESET) slot.flags |= VORNINV_AVAILABLE;
+        // In one step, so a bin that was available and stays so is not owed for its flags.
+        const uint32_t kept = (def.flags & VORNBIN_AVAILABLE_AT_RESET) ? VORNINV_AVAILABLE : 0;
+        ChangeSlotFlags(thing, bin, VORNINV_ACTIVATED | VORNINV_NEW | VORNINV_AVAILABLE, kept);
     }
 }
 
@@ -663,7 +743,8 @@
 }
 
 // Prepares a player's slots for a level. Amounts carry over from the level before, except in bins
-// flagged for level reset or when a new single-player game clears everything.
+// flagged for level reset or when a new single-player game clears everything. As with any other
+// change, what this alters in the amounts and flags of a remote player is owed to the owner.
 void vornInventory_ResetForLevel(vornThing* thing)
 {
     vornPlayerInfo* p = Record(thing);
@@ -681,11 +762,12 @@
         vornInvSlot& slot = p->inventory[bin];
         if (def.flags & VORNBIN_LEVEL_RESET)
         {
-            slot.flags &= ~VORNINV_AVAILABLE;
+            // Before the amount, so a script that hears of the change finds the bin unavailable.
+            ChangeSlotFlags(thing, bin, VORNINV_AVAILABLE, 0);
             Store(thing, bin, 0.0f);
         }
         slot.nextFireTime = UNSET;
-        slot.flags &= ~VORNINV_ACTIVATED;
+        ChangeSlotFlags(thing, bin, VORNINV_ACTIVATED, 0);
     }
     // Set directly, without Select, so no script hears DESELECTED or DEACTIVATED for what was
     // current.
